A PNG with an alpha channel can name, in its bKGD chunk, the colour it should be shown against. pictureToBitmap ignores that colour. The bitmap is painted with a plain block copy, so soft edges come out hard and transparent areas show whatever colour lies under them, often black. When a greyscale or truecolour PNG with an alpha channel names a background colour, the returned bitmap should show the picture blended over it, with every pixel opaque. Pictures that name no background colour, or have no alpha channel, should give the same bitmap as today.

Today pictureToBitmap converts the decoded picture to ARGB_8888, and copyRowsUpsideDown copies each row into the bitmap with memcpy. The alpha value lands in the top byte of each word and nothing acts on it. The dialogs paint these bitmaps with a block copy, and the bitmap's pixel layout treats the fourth byte as unused. A half-transparent pixel is therefore painted at full strength, and a fully transparent pixel is painted in whatever colour the drawing program left there.

The missing piece is a colour to blend against. The function receives only a window, whose parameter is unused, and a path, so no caller can supply one. Adding a parameter would change a declaration that the launcher and the selling screen share. A fixed colour such as white would change pictures that have alpha but were never meant to sit on white. PNG already has a place for this information: the bKGD chunk holds the colour that the author wants behind the picture. Using it makes the behaviour opt-in per picture, and no call has to change.

The loader hands back a texture, and as far as I know its interface does not pass the bKGD colour on. I therefore read the colour from the file in decodePicture, while the file is still open. I do this after loader.load has returned a picture, so the decode runs exactly as before and the scan only meets files that the loader has accepted. readBackdrop seeks to the start itself, because the streams leave the file at some later position. If that seek fails, there is simply no backdrop and the picture is returned as it is today. The comment about when the file is deleted has to change, since the file now lives slightly longer.

The scan reads 33 bytes first: the 8-byte signature and the 25-byte IHDR chunk. The bit depth is at offset 24 and the colour type at offset 25. Bit 4 of the colour type marks an alpha channel, so a picture without one costs a single short read. After that the scan goes from chunk to chunk and stops at IDAT, because bKGD has to come before the pixel data. The length field comes from the file, so I check that the length plus the 4 CRC bytes fits in an int32_t before I seek. Each round moves forward by at least 12 bytes, so the loop always ends.

The chunk's layout depends on the colour type. Truecolour with alpha stores three 16-bit samples, which take 6 bytes, while greyscale with alpha stores one, which takes 2 bytes and serves all three channels. In a picture with 8-bit depth the value sits in the low byte of each sample. In a picture with 16-bit depth I take the high byte, since the bitmap has 8 bits per channel. A chunk of any other length is ignored. Palette transparency stays as it is, because those pictures have no alpha channel.

I blend in the bitmap after the rows are copied. That leaves copyRowsUpsideDown a plain block copy, and the row order does not matter because every pixel gets the same treatment. Each channel becomes colour times alpha plus backdrop times (255 - alpha), rounded and divided by 255, and the top byte becomes 0xFF.

Take a picture with 8-bit depth that names white, and a red pixel with alpha 128. Today the bitmap holds 0x80FF0000, which is painted as pure red. With the blend, green and blue become (255 * 127 + 127) / 255, which is 127, so the word is 0xFFFF7F7F, a light red. If the backdrop is 0x00F0F0F0, a pixel 0x00000000 is painted black today and becomes 0xFFF0F0F0. An opaque pixel keeps its exact value, because (c * 255 + 127) / 255 is c.

A test should pin those words for a truecolour picture, and cover a greyscale picture with alpha and one with 16-bit depth. It should also check that a picture with alpha but no bKGD chunk still yields its raw words, alpha byte included, because that is what protects the existing pictures.

@@ -1,6 +1,8 @@
 #include "launcher/PictureToBitmap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "mt/core/ServiceRegistry.h"
 #include "mt/file/File.h"
@@ -20,8 +22,44 @@
 
 constexpr int32_t kReadCacheBytes = 4096;
 
-// Decodes the picture at path; null when it is missing or not a picture the loader can read.
-Texture* decodePicture(const String& path) {
+constexpr int32_t kPngHeadBytes = 33;  // the signature (8) and the whole IHDR chunk (25)
+
+// The colour (0x00RRGGBB) that a PNG with an alpha channel asks to be shown against: its bKGD chunk.
+std::optional<uint32_t> readBackdrop(mt::file::File* file) {
+    uint8_t head[kPngHeadBytes];
+    if (!file->seek(0, mt::file::ORIGIN_START) || file->read(head, kPngHeadBytes) != kPngHeadBytes)
+        return std::nullopt;
+    const int bitDepth = head[24];
+    const int colourType = head[25];
+    if (!(colourType & 4))
+        return std::nullopt;  // no alpha channel
+    const int32_t backdropBytes = (colourType & 2) ? 6 : 2;  // 16-bit samples: R, G, B or one grey
+    uint8_t chunk[8];  // big-endian length, then the type
+    while (file->read(chunk, 8) == 8 && std::memcmp(chunk + 4, "IDAT", 4) != 0) {
+        const uint32_t length = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) |
+                                (uint32_t{chunk[2]} << 8) | uint32_t{chunk[3]};
+        if (length > static_cast<uint32_t>(INT32_MAX - 4))
+            return std::nullopt;
+        const int32_t dataBytes = static_cast<int32_t>(length);
+        if (std::memcmp(chunk + 4, "bKGD", 4) == 0) {
+            uint8_t samples[6];
+            if (dataBytes != backdropBytes || file->read(samples, dataBytes) != dataBytes)
+                return std::nullopt;
+            const int offset = bitDepth == 16 ? 0 : 1;  // 8-bit values sit in the low byte
+            uint32_t colour = 0;
+            for (int i = 0; i < 3; ++i)
+                colour = (colour << 8) | samples[(i * 2) % backdropBytes + offset];
+            return colour;
+        }
+        if (!file->seek(dataBytes + 4, mt::file::ORIGIN_CURRENT))  // the data and its CRC
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Decodes the picture at path; null when it is missing or not a picture the loader can read. backdrop
+// receives the colour the picture asks to be shown against, if it names one.
+Texture* decodePicture(const String& path, std::optional<uint32_t>& backdrop) {
     auto* files = static_cast<mt::file::FileManager*>(mt::findService(mt::SERVICE_FILE_MANAGER));
     if (!files)
         return nullptr;
@@ -31,11 +69,13 @@
     mt::graphics::PNGImageLoader loader;
     Texture* picture = nullptr;
     {
-        // The file stream does not own the file: it is deleted here as soon as the picture is decoded.
+        // The file stream does not own the file: it is deleted here once the backdrop has been read too.
         mt::FileInputStream fileStream(file, mt::STREAM_NOT_OWNER);
         mt::CachedInputStream cached(&fileStream, kReadCacheBytes);
         picture = loader.load(&cached);
     }
+    if (picture)
+        backdrop = readBackdrop(file);
     delete file;
     return picture;
 }
@@ -52,10 +92,26 @@
     }
 }
 
+// Blends ARGB_8888 pixels over the backdrop colour in place; every pixel ends up opaque.
+void blendOverBackdrop(uint32_t* pixels, size_t count, uint32_t backdrop) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t alpha = pixel >> 24;
+        uint32_t blended = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sum = ((pixel >> shift) & 0xFFu) * alpha +
+                                 ((backdrop >> shift) & 0xFFu) * (255u - alpha);
+            blended |= ((sum + 127u) / 255u) << shift;
+        }
+        pixels[i] = blended;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Bitmap> pictureToBitmap(platform::Dialog* /*window*/, const String& path) {
-    Texture* picture = decodePicture(path);
+    std::optional<uint32_t> backdrop;
+    Texture* picture = decodePicture(path, backdrop);
     if (!picture)
         return nullptr;
     const int width = picture->getSize().width;
@@ -77,7 +133,10 @@
     Texture* converted = converter.convert(picture, mt::graphics::ARGB_8888, true);
     mt::graphics::LevelBuffer* level = converted ? converted->lock() : nullptr;
     if (level && level->pixels && level->pitch >= width) {
-        copyRowsUpsideDown(*level, width, height, static_cast<uint32_t*>(bits));
+        auto* bitmapPixels = static_cast<uint32_t*>(bits);
+        copyRowsUpsideDown(*level, width, height, bitmapPixels);
+        if (backdrop)
+            blendOverBackdrop(bitmapPixels, static_cast<size_t>(width) * static_cast<size_t>(height), *backdrop);
     } else {
         bitmap.reset();  // a conversion without pixels must not show as a black picture
     }
